The HUD tests for the recording lock prove too little. The quality click picks the box that is already selected, and the stereo key press is refused for a mono-only device anyway. Both checks should fail if the lock stops working.

In the click check, the quality click goes to `layers()[0]`. `QualityView` starts with `mSelectedLayer` at 0 and lists its presets as HQ, MQ, LQ, so this click asks for the quality that is already chosen. `qualityChanged` fires only when a value changes, so `quality.size()` is 0 whether or not recording mode locks the view. The other two clicks do not have this weakness: the stereo switch starts in stereo and is asked for mono, and the bar click at x = 138 asks for a position near the end of the tape.

The keyboard check has a similar gap by another route. The switch is in mono when recording starts, and `canRecordStereo` is probably still false from the alert check earlier in that test. Space then asks for stereo. Without the lock, the device check would refuse that request and `hud.stereo()` would still be false, so `EXPECT_FALSE(hud.stereo())` cannot tell a working lock from a missing one.

I click `layers()[1]` instead. Without the lock, that click moves HQ to MQ and `quality.size()` becomes 1, where the present click leaves it at 0. With the lock it stays 0. For the keyboard I set `canRecordStereo` to true before recording, so an unlocked Space would give stereo and fail the check. Counting alerts would also expose a missing lock, but only through the refusal path, while the test means to say that the setting itself stays as it is.

A check that nothing happens can also pass because the input misses its control. Each test therefore leaves recording mode and repeats the input: the same click must now give MQ with one signal, and the same Space must give stereo. This relies on `setRecordingMode(false)` releasing the lock without touching the values, which is what the header describes. The stereo and bar clicks need no such repeat here, because they already ask for a real change.

@@ -153,15 +153,21 @@
     QSignalSpy quality(&hud, &HUDView::qualityChanged);
     QSignalSpy stereo(&hud, &HUDView::stereoChanged);
     QSignalSpy position(&hud, &HUDView::positionChanged);
-    // A maximum time is set so a bar click could seek. In recording mode the quality, channel and
-    // bar clicks below still emit nothing.
+    // A maximum time is set so a bar click could seek, and the quality and channel clicks pick the
+    // boxes that are not selected yet. In recording mode all three still emit nothing.
     hud.setMaxTime(10000.0);
-    clickAt(hud.qualityView(), hud.qualityView()->layers()[0].frame.center());
+    clickAt(hud.qualityView(), hud.qualityView()->layers()[1].frame.center());
     clickAt(hud.stereoView(), hud.stereoView()->layerFrame(1).center());
     clickAt(bar, QPointF(138.0, 5.0));
     EXPECT_EQ(quality.size(), 0);
     EXPECT_EQ(stereo.size(), 0);
     EXPECT_EQ(position.size(), 0);
+
+    // After recording the same quality click works, so it was the lock that stopped it.
+    hud.setRecordingMode(false);
+    clickAt(hud.qualityView(), hud.qualityView()->layers()[1].frame.center());
+    EXPECT_EQ(hud.quality(), QStringLiteral("MQ"));
+    EXPECT_EQ(quality.size(), 1);
 }
 
 TEST_F(HUDViewTest, QualityAndChannelsAreChosenByClickingTheirBoxesAndMonoDevicesAlert)
@@ -306,7 +312,9 @@
     // sent no signal.
     EXPECT_EQ(seeks.size(), 6);
 
-    // While recording the settings and the bar stay as they are.
+    // While recording the settings and the bar stay as they are. The device can record stereo here,
+    // so only the lock keeps Space from choosing it.
+    canRecordStereo = true;
     hud.setRecordingMode(true);
     QTest::keyClick(quality, Qt::Key_Right);
     QTest::keyClick(stereo, Qt::Key_Space);
@@ -316,6 +324,10 @@
     EXPECT_EQ(hud.quality(), QStringLiteral("HQ"));
     EXPECT_FALSE(hud.stereo());
     EXPECT_EQ(hud.position(), 0.0);
+    // After recording the same Space chooses stereo.
+    hud.setRecordingMode(false);
+    QTest::keyClick(stereo, Qt::Key_Space);
+    EXPECT_TRUE(hud.stereo());
 }
 
 TEST_F(HUDViewTest, ReadingsThatChangeNothingShownRepaintNothing)
